The benchmarks ignore failures. The MLS deconvolution and both MIR calculators return false when they cannot do their work, yet the timing loop carries on and the time of a failed call is reported like a real result. The FFTW comparison uses its arrays and plans without checking that they could be had, so a missing one probably crashes the whole run. A benchmark whose routine returns false, or whose FFTW arrays or plans are missing, should end with an error that says what failed, and the remaining benchmarks should still run. Otherwise the comparison can mislead.

The three quorvel benchmarks call their routine as a bare statement inside the timing loop and then pass `output.data()` to `DoNotOptimize`. `MlsDeconvolve`, `CalculateMir` and `CalculateMirFast` all return a bool, and false means that the output was not properly produced. The loops drop that value, so a failed call counts as an iteration like any other.

This matters more in a benchmark than in most callers, because a failure is usually quick. A routine that refuses its arguments or cannot get a buffer returns long before it has done its transforms, so the reported time looks excellent. The figures exist to be compared with an FFTW correlation of similar length, and a false number on one side makes that comparison worthless without any hint that something went wrong.

The FFTW side has the opposite problem. The `FftwCorrelation` constructor takes five arrays from `fftw_alloc_real` and `fftw_alloc_complex` and goes straight on to planning with `FFTW_MEASURE`, which writes to the arrays while it tries out algorithms. If one array is null, planning probably crashes. If a planner call returns null instead, the object looks complete and the crash moves to the first `fftw_execute`. Either way the process ends, and the benchmarks that have not run yet are lost with it.

Google Benchmark already has the right tool in `SkipWithError`: it marks the current run as failed, shows the message in place of a time, and lets the next benchmark start. Inside a range-based loop over `state` it does not leave the loop by itself, so each check has to return right after it. An early return is allowed once the run has been marked this way, and it also avoids setting an item count for a run that has no valid result.

I considered a single trial call before the loop, which would keep the check out of the timed code. It would miss a failure that appears later, for example when memory runs short in a later iteration, and it would warm caches and scratch memory before the measurement, which could shift the numbers. Testing a returned bool costs one predictable branch beside a transform of at least 2^14 - 1 points, so I keep the check on the timed call itself.

For the FFTW object I could throw from the constructor, but then the destructor would not run and the arrays already allocated would leak unless each one were wrapped. It is simpler to let the object exist in a failed state with an `Error()` accessor that returns a reason or null. The constructor returns before planning when an array is missing, and after planning it checks the three plans and names the transform that has none. `fftwCorrelation` asks for `Error()` before `SetBlocks`, because copying the blocks is the first use of the arrays.

The failed state makes the destructor's inputs matter. Today the plan members have no initial value, so returning from the constructor before planning would leave indeterminate pointers for `fftw_destroy_plan`. Giving `forwardX_`, `forwardY_` and `inverse_` a null default solves that, since FFTW's destroy and free functions accept null. Partial failures are then cleaned up by the same destructor as complete objects.

As an example, take `BM_CalculateMir` with n = 65536 when the routine cannot get a buffer. Under the present lines each call returns false, the loop runs to its end, and the result is a short time for work that never happened. Under the new lines the first false ends the run with "CalculateMir failed; its log entry names the step", and no time is reported. When each call returns true, the loop does the same work as before.

As a second example, take the FFTW correlation with n = 16384, where the two spectra hold 8193 complex values each. If `fftw_alloc_complex` returns null for `sy_`, the present constructor still hands that pointer to the planner for `forwardY_`. With the change, `error_` becomes "FFTW: no memory for the arrays", no planner is called, and the run is skipped with that text. If the arrays are there but only `inverse_` is null, the text is "FFTW: no plan for the inverse transform".

One case stays outside this: `MlsDeconvolve` lets `std::bad_alloc` reach its caller, and an exception is already loud, so it cannot turn into a false time. The failures here are hard to provoke with the registered sizes, so the practical check is to register an MLS order outside 2..24 temporarily, such as 25, and see that the run shows the error and the next benchmark still starts. A normal run should show a time for each benchmark. I also add a sentence to the opening comment, so that a reader of the results knows what an error entry means.

@@ -7,7 +7,9 @@
 //   FftwCorrelationKnownRef the same with the reference's spectrum made once outside the timing
 //                           (what a correlation against a fixed sequence needs per period).
 // Every call works on fresh copies of its inputs where the routine overwrites them, so each
-// iteration does the same work.
+// iteration does the same work. A routine that returns false, or an FFTW array or plan that
+// cannot be had, ends its benchmark with an error instead of a time: a failed call is usually
+// a quick one and would pass for a good result.
 
 #include "dsp/impulse_response.h"
 #include "dsp/mls.h"
@@ -39,7 +41,10 @@
     const std::vector<double> response = testBlock(p, order);
     std::vector<double> output(p);
     for (auto _ : state) {
-        quorvel::MlsDeconvolve(order, response, output);
+        if (!quorvel::MlsDeconvolve(order, response, output)) {
+            state.SkipWithError("MlsDeconvolve failed: order or array lengths refused");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -52,7 +57,10 @@
     const std::vector<double> reference = testBlock(n, 2);
     std::vector<double> output(n);
     for (auto _ : state) {
-        quorvel::CalculateMir(response, reference, output, n, 200);
+        if (!quorvel::CalculateMir(response, reference, output, n, 200)) {
+            state.SkipWithError("CalculateMir failed; its log entry names the step");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -66,23 +74,41 @@
     std::vector<double> work(n), output(n);
     for (auto _ : state) {
         std::memcpy(work.data(), response.data(), n * sizeof(double));
-        quorvel::CalculateMirFast(work, reference, output, 200, std::chrono::milliseconds{0}, 0);
+        if (!quorvel::CalculateMirFast(work, reference, output, 200, std::chrono::milliseconds{0},
+                                       0)) {
+            state.SkipWithError("CalculateMirFast failed: its output is zeroed or incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// FFTW's arrays and plans for a correlation of n points.
+// FFTW's arrays and plans for a correlation of n points. When one of them cannot be had, Error()
+// gives the reason and the object may only be destroyed.
 class FftwCorrelation {
 public:
     explicit FftwCorrelation(std::size_t n)
         : n_(n), x_(fftw_alloc_real(n)), y_(fftw_alloc_real(n)), out_(fftw_alloc_real(n)),
           sx_(fftw_alloc_complex(n / 2 + 1)), sy_(fftw_alloc_complex(n / 2 + 1)) {
+        // FFTW_MEASURE writes to the arrays, so they are checked before the planning.
+        if (x_ == nullptr || y_ == nullptr || out_ == nullptr || sx_ == nullptr ||
+            sy_ == nullptr) {
+            error_ = "FFTW: no memory for the arrays";
+            return;
+        }
         const int size = static_cast<int>(n);
         forwardX_ = fftw_plan_dft_r2c_1d(size, x_, sx_, FFTW_MEASURE);
         forwardY_ = fftw_plan_dft_r2c_1d(size, y_, sy_, FFTW_MEASURE);
         inverse_ = fftw_plan_dft_c2r_1d(size, sx_, out_, FFTW_MEASURE);
+        if (forwardX_ == nullptr) {
+            error_ = "FFTW: no plan for the forward transform of the response";
+        } else if (forwardY_ == nullptr) {
+            error_ = "FFTW: no plan for the forward transform of the reference";
+        } else if (inverse_ == nullptr) {
+            error_ = "FFTW: no plan for the inverse transform";
+        }
     }
     ~FftwCorrelation() {
         fftw_destroy_plan(forwardX_);
@@ -116,6 +142,8 @@
         fftw_execute(inverse_);
     }
     const double* Output() const { return out_; }
+    // Why the object cannot be used; null when all arrays and plans are there.
+    const char* Error() const { return error_; }
 
 private:
     std::size_t n_;
@@ -124,9 +152,11 @@
     double* out_;
     fftw_complex* sx_;
     fftw_complex* sy_;
-    fftw_plan forwardX_;
-    fftw_plan forwardY_;
-    fftw_plan inverse_;
+    // Null until planned: the destructor also runs after a failed construction.
+    fftw_plan forwardX_ = nullptr;
+    fftw_plan forwardY_ = nullptr;
+    fftw_plan inverse_ = nullptr;
+    const char* error_ = nullptr;
 };
 
 void fftwCorrelation(benchmark::State& state, bool knownReference) {
@@ -134,6 +164,10 @@
     const std::vector<double> x = testBlock(n, 1);
     const std::vector<double> y = testBlock(n, 2);
     FftwCorrelation c(n);
+    if (c.Error() != nullptr) {
+        state.SkipWithError(c.Error());
+        return;
+    }
     c.SetBlocks(x, y);
     c.TransformReference();
     for (auto _ : state) {
